The table-driven dispatcher tests compare each script's listener log and nothing else. A signal type that stays locked after its dispatch has ended therefore goes unnoticed, unless the script happens to look for it. The scripts also leave out several re-entrant situations: registering a token again mid-dispatch, adding a listener, throwing or clearing inside a nested dispatch, going through a second signal type, and creating or replacing subscriptions while listeners run. Please cover these situations, and have every table script also confirm that no signal type keeps an entry once its listeners are gone. These are the cases where index and lock bookkeeping can break silently.

Both tables end in the same kind of loop: it makes a Bus, runs the script and compares bus.log with c.expected. The log shows who ran and in what order, but it says little about the state in which the dispatcher is left. If a dispatch ends without releasing its type, the next dispatch can still call the right listeners, and the log still matches.

The script around the throwing listener does look at this state, because it pushes "entry left" or "no entry" at its end. That is the right observation, but each script has to remember to make it. I want it to hold for all scripts, so it belongs in the loop rather than in the individual cases.

The dispatcher's header gives me a firm basis for the check. It says that an entry outlives its last listener only while a dispatch of the type runs. When a script has returned, no dispatch is running, so removing the remaining listeners must make HasEntry false for every type. If it is still true, either the type is counted as dispatching or a slot was never taken out.

Subscriptions that are local to a script have already ended when the script returns, so only listeners registered by token can remain. Bus owns the four tokens a to d, so a RemoveTokens member can remove each of them from Signal, Ping, DerivedPing and Pong. Many of these pairs were never registered, but the scripts already rely on such a removal doing nothing. RemoveTokens runs after the log comparison and calls no listener, so it cannot disturb the expected lists.

Take the Clear script that expects "A1" and "B3". Suppose Clear left a stale lock on Ping. The present loop sees A1 and B3 and passes. With the new check, RemoveTokens takes out token b, the locked type keeps its entry, and the expectation for Ping fails under the script's name. With a correct dispatcher the entry goes at once and nothing changes.

The two loops would now need the same extra lines, so I move the body into one RunCases function that both tests call. The alternative is to repeat the check in both loops, and then the two could drift apart. I also considered parameterised tests with one test per script, but that would change the test names and would not make the check any stronger. SCOPED_TRACE already names the failing script.

For the new scripts I start with changes to the running type's own list. A sole listener that removes itself must leave no entry when its dispatch ends, because nothing else will come along later to clean up. A token that is removed and registered again mid-dispatch is a different matter. With A, B and C registered, A empties slot 1 and the new listener lands at index 3, so Ping(1) should give A1, C1, again1 and Ping(2) should keep that order. If the dispatcher refilled the old slot instead, again1 would come before C1.

Nested dispatches need more than a removal. When B adds D during Ping(2), and Ping(2) itself runs inside Ping(1), both loops have to reach D, which gives A1, A2, B2, D2, B1, D1. A second script goes from Ping to Pong and back to Ping, then removes A from the Pong listener. The outer Ping dispatch is still at index 0 at that moment, so slot 0 has to stay empty rather than be compacted, otherwise B1 would be lost. This tests that the lock is counted per type and not just for the innermost dispatch.

The nested exception is the case I care about most. A dispatches Ping(2), B throws on it, and A catches the exception and then removes itself. The count for Ping has to fall from 2 to 1 and no further. If the unwinding released both levels, the removal would compact the list to B and C, and the outer loop would resume at index 1 with C. The expected log is A1, A2, B2, caught, B1, C1, and then B3, C3 for a later signal, so a missing B1 points directly at the fault.

Clear needs the same treatment, since it has to stop every dispatch that is running and not only the one it was called from. One script clears inside a nested Ping and expects the outer Ping to stop after A1, A2, B2. Another clears from a Pong listener while a Ping dispatch is waiting, so neither B1 nor the second Pong listener may run. Both scripts register new listeners afterwards. That also lets the final check see whether the interrupted dispatches left the new entries locked.

I leave one question about Clear open on purpose. The header says that a dispatch running across a Clear calls nobody registered before it, but it does not clearly say what happens to a listener registered after Clear and within that same dispatch. The scripts therefore register their new listeners only after the outer dispatch has returned, and pin nothing that the contract leaves vague.

Scoped listeners add lifetimes to the picture. A subscription created by a running callback should be reached by the current dispatch and end when its holder unsubscribes it. One that lives only inside the callback should be reached by a nested Ping(2) but not by the outer Ping(1), because it has ended by the time the outer loop goes on. An exception can end such a subscription as well, through unwinding, and its listener must then stay silent for the next signal.

Replacing a subscription from inside its own listener deserves a script because of the order of events. The right-hand side registers the renewed listener first, and only then does the move assignment end the old one. With another listener behind it, Ping(1) should give self1, last1, renewed1 and Ping(2) should give last2, renewed2. The callback only assigns and then returns, so it uses nothing from its captures after its own registration has ended.

The supporting changes are small. Bus gets an OnPong helper, because several scripts need a Pong listener that logs and then acts. The entry check loops over std::type_index values, so I include typeindex directly instead of relying on the dispatcher's header for it. The comment at the top of the file should also describe the final check, since a failure there would otherwise be puzzling to someone who expects only log differences. All expected lists of the existing scripts stay as they are.

@@ -3,8 +3,11 @@
  * with an expected list. Each script gets a new Bus, whose listeners append to a shared string log
  * as they run, so skipped, repeated and misplaced calls all show up as a difference in that log.
  * The tables cover listeners registered by token and listeners held through subscriptions,
- * including ones that remove, add, throw or clear while a dispatch is running. Separate tests
- * check that empty listeners are refused and that a subscription can outlive its dispatcher.
+ * including ones that remove, add, throw or clear while a dispatch is running, also when that
+ * dispatch is nested in another one. After each script the remaining listeners are removed, and
+ * no signal type may keep an entry then: that would mean a lock or a slot was left behind.
+ * Separate tests check that empty listeners are refused and that a subscription can outlive its
+ * dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "startup/signals/SignalDispatcher.h"
@@ -40,6 +44,23 @@
     SignalListenerToken c = SignalListenerToken::New();
     SignalListenerToken d = SignalListenerToken::New();
 
+    // Removes the tokens above from every signal type used in this file. Where a token is not
+    // registered, the removal does nothing.
+    void RemoveTokens() {
+        for (auto token : {a, b, c, d}) {
+            dispatcher.RemoveListener<Signal>(token);
+            dispatcher.RemoveListener<Ping>(token);
+            dispatcher.RemoveListener<DerivedPing>(token);
+            dispatcher.RemoveListener<Pong>(token);
+        }
+    }
+    // Registers a Pong listener that logs its name and then runs extra.
+    void OnPong(SignalListenerToken token, std::string name, std::function<void()> extra = {}) {
+        dispatcher.AddListener<Pong>(token, [this, name, extra](const Pong*) {
+            log.push_back(name);
+            if (extra) extra();
+        });
+    }
     // Registers a Ping listener that logs "name<N>" (or "name:null") and then runs extra.
     void OnPing(SignalListenerToken token, std::string name, std::function<void(const Ping*)> extra = {}) {
         dispatcher.AddListener<Ping>(token, [this, name, extra](const Ping* s) {
@@ -68,6 +89,25 @@
     std::vector<std::string> expected;
 };
 
+// Runs each script on a Bus of its own, compares the log and checks what the script left behind.
+void RunCases(const std::vector<DispatchCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bus bus;
+        // Subscriptions local to a case end when run returns, while bus still exists.
+        c.run(bus);
+        EXPECT_EQ(bus.log, c.expected);
+
+        // Only listeners registered by token can be left now. Once they are gone, an entry that
+        // stays belongs to a type still counted as dispatching or to a slot that nobody removed.
+        bus.RemoveTokens();
+        for (std::type_index type : {std::type_index(typeid(Signal)), std::type_index(typeid(Ping)),
+                                     std::type_index(typeid(DerivedPing)), std::type_index(typeid(Pong))}) {
+            EXPECT_FALSE(bus.dispatcher.HasEntry(type)) << type.name() << " keeps an entry";
+        }
+    }
+}
+
 TEST(SignalDispatcherTest, DeliveryRules) {
     const std::vector<DispatchCase> cases = {
         {"only listeners of the exact run-time type are called",
@@ -129,6 +169,30 @@
              bus.dispatcher.Dispatch(Ping(2));
          },
          {"A1", "B1", "B2"}},
+        {"the last listener removing itself leaves no entry once the dispatch ends",
+         [](Bus& bus) {
+             // No later removal comes along to clean up, so the end of the dispatch has to do it.
+             bus.OnPing(bus.a, "A", [&](const Ping*) { bus.dispatcher.RemoveListener<Ping>(bus.a); });
+             bus.dispatcher.Dispatch(Ping(1));
+             bus.log.push_back(bus.dispatcher.HasEntry(typeid(Ping)) ? "entry left" : "no entry");
+             bus.dispatcher.Dispatch(Ping(2));
+         },
+         {"A1", "no entry"}},
+        {"a token removed and registered again during a dispatch moves to the end",
+         [](Bus& bus) {
+             // Slot 1 of [A, B, C] stays empty and the new listener is appended at index 3, so it
+             // runs after C, in this dispatch and in the next one.
+             bus.OnPing(bus.a, "A", [&](const Ping* s) {
+                 if (s->N != 1) return;
+                 bus.dispatcher.RemoveListener<Ping>(bus.b);
+                 bus.OnPing(bus.b, "again");
+             });
+             bus.OnPing(bus.b, "B");
+             bus.OnPing(bus.c, "C");
+             bus.dispatcher.Dispatch(Ping(1));
+             bus.dispatcher.Dispatch(Ping(2));
+         },
+         {"A1", "C1", "again1", "A2", "C2", "again2"}},
         {"a listener added during a dispatch of its type is called in that dispatch",
          [](Bus& bus) {
              // D is appended at index 2 while index 0 is running. The size is read again on each
@@ -155,6 +219,33 @@
              bus.dispatcher.Dispatch(Ping(3));
          },
          {"A1", "A2", "B2", "C2", "B1", "C1", "B3", "C3"}},
+        {"a listener added in a nested dispatch is called in the nested and the outer one",
+         [](Bus& bus) {
+             bus.OnPing(bus.a, "A", [&](const Ping* s) {
+                 if (s->N == 1) bus.dispatcher.Dispatch(Ping(2));
+             });
+             bus.OnPing(bus.b, "B", [&](const Ping* s) {
+                 if (s->N == 2) bus.OnPing(bus.d, "D");
+             });
+             bus.dispatcher.Dispatch(Ping(1));
+         },
+         {"A1", "A2", "B2", "D2", "B1", "D1"}},
+        {"a dispatch that comes back to its type through another one keeps the outer order",
+         [](Bus& bus) {
+             bus.OnPing(bus.a, "A", [&](const Ping* s) {
+                 if (s->N == 1) bus.dispatcher.Dispatch(Pong{});
+             });
+             bus.OnPing(bus.b, "B");
+             bus.OnPong(bus.c, "pong", [&] {
+                 bus.dispatcher.Dispatch(Ping(2));
+                 // Ping(2) has ended but Ping(1) is still at index 0, so A's slot must stay as a
+                 // null. Compacting to [B] here would lose B1.
+                 bus.dispatcher.RemoveListener<Ping>(bus.a);
+             });
+             bus.dispatcher.Dispatch(Ping(1));
+             bus.dispatcher.Dispatch(Ping(3));
+         },
+         {"A1", "pong", "A2", "B2", "B1", "B3"}},
         {"a throwing listener ends the dispatch without leaving its type locked",
          [](Bus& bus) {
              bus.OnPing(bus.a, "A");
@@ -175,6 +266,27 @@
              bus.log.push_back(bus.dispatcher.HasEntry(typeid(Ping)) ? "entry left" : "no entry");
          },
          {"A1", "B1", "threw", "A2", "B2", "C2", "no entry"}},
+        {"an exception caught inside an outer dispatch releases only the nested one",
+         [](Bus& bus) {
+             bus.OnPing(bus.a, "A", [&](const Ping* s) {
+                 if (s->N != 1) return;
+                 try {
+                     bus.dispatcher.Dispatch(Ping(2));
+                 } catch (const std::runtime_error&) {
+                     bus.log.push_back("caught");
+                 }
+                 // The outer dispatch still holds the lock. If the exception had released it too,
+                 // this removal would compact the list and B1 would be lost.
+                 bus.dispatcher.RemoveListener<Ping>(bus.a);
+             });
+             bus.OnPing(bus.b, "B", [&](const Ping* s) {
+                 if (s->N == 2) throw std::runtime_error("listener failed");
+             });
+             bus.OnPing(bus.c, "C");
+             bus.dispatcher.Dispatch(Ping(1));
+             bus.dispatcher.Dispatch(Ping(3));
+         },
+         {"A1", "A2", "B2", "caught", "B1", "C1", "B3", "C3"}},
         {"the type-only dispatch hands listeners an absent signal",
          [](Bus& bus) {
              bus.OnPing(bus.a, "A");
@@ -195,14 +307,38 @@
              bus.dispatcher.Dispatch(Ping(3));
          },
          {"A1", "B3"}},
+        {"Clear in a nested dispatch ends the outer one too",
+         [](Bus& bus) {
+             bus.OnPing(bus.a, "A", [&](const Ping* s) {
+                 if (s->N == 1) bus.dispatcher.Dispatch(Ping(2));
+             });
+             bus.OnPing(bus.b, "B", [&](const Ping* s) {
+                 if (s->N == 2) bus.dispatcher.Clear();
+             });
+             bus.OnPing(bus.c, "C");
+             bus.dispatcher.Dispatch(Ping(1));
+             // Registered only after both dispatches have ended, so D belongs to a fresh list.
+             bus.OnPing(bus.d, "D");
+             bus.dispatcher.Dispatch(Ping(3));
+         },
+         {"A1", "A2", "B2", "D3"}},
+        {"Clear in a dispatch of one type ends a running dispatch of another",
+         [](Bus& bus) {
+             bus.OnPing(bus.a, "A", [&](const Ping*) { bus.dispatcher.Dispatch(Pong{}); });
+             bus.OnPing(bus.b, "B");
+             bus.OnPong(bus.c, "pong", [&] { bus.dispatcher.Clear(); });
+             bus.OnPong(bus.d, "late");
+             bus.dispatcher.Dispatch(Ping(1));
+             // Both types take listeners again and neither is left locked.
+             bus.OnPing(bus.b, "B");
+             bus.OnPong(bus.d, "late");
+             bus.dispatcher.Dispatch(Ping(2));
+             bus.dispatcher.Dispatch(Pong{});
+         },
+         {"A1", "pong", "B2", "late"}},
     };
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bus bus;
-        c.run(bus);
-        EXPECT_EQ(bus.log, c.expected);
-    }
+    RunCases(cases);
 }
 
 }  // namespace
@@ -246,6 +382,31 @@
              bus.dispatcher.Dispatch(Ping(2));
          },
          {"first1", "second1", "second2"}},
+        {"a subscription made during a dispatch is reached by it and lasts until it is ended",
+         [](Bus& bus) {
+             Engine::Subscription added;
+             bus.OnPing(bus.a, "A", [&](const Ping* s) {
+                 if (s->N == 1) added = bus.ScopedPing("added");
+             });
+             bus.dispatcher.Dispatch(Ping(1));
+             bus.dispatcher.Dispatch(Ping(2));
+             added.Unsubscribe();
+             bus.dispatcher.Dispatch(Ping(3));
+         },
+         {"A1", "added1", "A2", "added2", "A3"}},
+        {"a subscription held only inside a callback is reached by the nested dispatch alone",
+         [](Bus& bus) {
+             bus.OnPing(bus.a, "A", [&](const Ping* s) {
+                 if (s->N != 1) return;
+                 // Ends when this callback returns, before the outer dispatch gets to its slot.
+                 Engine::Subscription brief = bus.ScopedPing("brief");
+                 bus.dispatcher.Dispatch(Ping(2));
+             });
+             bus.OnPing(bus.b, "B");
+             bus.dispatcher.Dispatch(Ping(1));
+             bus.dispatcher.Dispatch(Ping(3));
+         },
+         {"A1", "A2", "B2", "brief2", "B1", "A3", "B3"}},
         {"a subscription ended during a dispatch is not called later in it",
          [](Bus& bus) {
              // Both subscriptions are declared before the callback that captures them by
@@ -262,6 +423,32 @@
              bus.dispatcher.Dispatch(Ping(2));
          },
          {"self1", "last1", "last2"}},
+        {"a subscription replaced by its own listener goes on with the new one",
+         [](Bus& bus) {
+             Engine::Subscription self;
+             // The renewed listener is registered before the assignment ends the running one, so
+             // it is appended after "last" and still reached by the same dispatch.
+             self = bus.ScopedPing("self", [&](const Ping*) { self = bus.ScopedPing("renewed"); });
+             Engine::Subscription last = bus.ScopedPing("last");
+             bus.dispatcher.Dispatch(Ping(1));
+             bus.dispatcher.Dispatch(Ping(2));
+         },
+         {"self1", "last1", "renewed1", "last2", "renewed2"}},
+        {"a subscription ended by an exception in its holder stays silent",
+         [](Bus& bus) {
+             bus.OnPing(bus.a, "A", [&](const Ping* s) {
+                 if (s->N != 1) return;
+                 Engine::Subscription brief = bus.ScopedPing("brief");
+                 throw std::runtime_error("listener failed");
+             });
+             try {
+                 bus.dispatcher.Dispatch(Ping(1));
+             } catch (const std::runtime_error&) {
+                 bus.log.push_back("threw");
+             }
+             bus.dispatcher.Dispatch(Ping(2));
+         },
+         {"A1", "threw", "A2"}},
         {"after Dispose, ending a subscription does nothing and new listeners run",
          [](Bus& bus) {
              Engine::Subscription old = bus.ScopedPing("old");
@@ -291,13 +478,7 @@
          {"after1"}},
     };
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bus bus;
-        // Subscriptions local to a case end when run returns, while bus still exists.
-        c.run(bus);
-        EXPECT_EQ(bus.log, c.expected);
-    }
+    RunCases(cases);
 }
 
 TEST(SignalDispatcherTest, AScopedSubscriptionMayOutliveItsDispatcher) {
